The state fuzz target covers the host's bank and preset blocks but not the preset-bank file path. `loadPresetBankSlots` takes the same untrusted bytes under a stricter promise: whole slots land, and the current preset, edit buffer, host values and edit origin stay as they are. `getPresetBankBlob`, which writes those files, is not exercised either. Fuzz both. Each input should also be loaded as a preset-bank file from the same starting state, the written file should match the bank part of the host state, and loading it should bring back the same slots. Keep the existing checks as strict as they are.

The target drives `setStateInformation` and `setCurrentProgramStateInformation` with the raw input, then checks that what the processor writes reads back. The processor has another pair of entry points for the same layout. `loadPresetBankSlots` restores the 128 slots of a bank block and nothing else, and `getPresetBankBlob` appends the 33050-byte bank block alone. A preset-bank file comes from disk, so its bytes deserve as little trust as a host's block. The promise on that load is also the easier one to break, because the parser sits close to the one that does replace the current program.

The slot rule is the same for both loads. A block of `size` bytes holds `(size - 25) / 256` whole records, capped at 128. Those records land in their slots, and later slots keep their contents. Today that rule is written inline after the `setStateInformation` call. I move it unchanged into `checkSlots`, so the host restore and the file load are held to one statement of the rule. The current-preset check stays inline, since a host restore may change the index and a file load may not.

The file load needs its own check beyond the slots. `ProcessorState` already has an equality operator over the slots, edit buffer, current preset, host values and origin. After `checkSlots` passes, I copy the new slots into the earlier snapshot and compare the two states whole. Any other difference then fails, and a field added to that equality later is covered without touching this target. The cost is one more copy of the bank per load, which I accept over listing four fields by hand.

Where the file load runs matters. Straight after `setStateInformation`, the slots would already hold the input's records, so a `loadPresetBankSlots` that did nothing would still pass. Running it first would weaken the host restore in the same way. So I put it last and return the processor to its start before it. `FuzzSupport::getResetProcessor` exists to do that before every input and hands back the same processor each time, so a second call within one input should be safe. The price is one more restore per input.

The reset alone does not give the same start, because the target also picks `currentPresetIndex` from the first byte. I fold the reset and that choice into `getProcessorAtStart` and call it in both places. The choice itself is unchanged: a first byte below 0x80 gives that byte minus one, and anything else, or an empty input, gives -1. The -1 start is useful here, because a file load that quietly turned a fresh index into 0 would fail the whole-state comparison.

Take an input of 600 bytes whose first byte is 0x05. The start index is 4 and the input holds two whole records, since 575 / 256 rounds down to 2, with 63 bytes of a third left over. Today those bytes only reach the host restore and the preset restore. With the change they are also loaded as a file from index 4. Slots 0 and 1 must equal input bytes 25 to 536, slots 2 to 127 must keep their starting contents, and the index must still be 4. An implementation that copied the 63 leftover bytes into slot 2 would fail unless they happened to match what was there.

An input shorter than 281 bytes holds no whole record. The count is then 0, every slot must be as before, and the comparison amounts to the whole state being unchanged. At the other end, an input long enough to carry the session and origin blocks must have them ignored by the file load, although the host restore reads them. The same comparison covers that case without a special branch.

For the writing side, the host state is a bank block followed by the session and origin blocks, so the file should equal the first 33050 bytes of it. `sessionStart` already has that value. I take both blocks from the same state, after the preset block has been written, because that call stores the edit buffer into the current slot and would otherwise make the two differ. `MemoryBlock::matches` compares the length as well as the bytes, so a file that is too long or too short fails too. The existing size check comes first and guarantees that the host block is long enough for that comparison.

The written file then goes through the same load check. It runs after the raw input's load, so the slots it replaces are either the input's records or the starting ones. At the end the slots must equal those in `written`, which closes the file's round trip. I do not compare the whole state with `written`, because the file load must leave the index and edit buffer at their starting values, which may well differ from what the file holds.

What remains to confirm is the implementation behind the header's promise, in particular that restoring slots leaves the edit origin alone. The documentation says nothing else changes, so I assert it in full. The checks pin down whole slots only, no side effects, and one bank layout shared by the two writers. The existing properties keep their conditions, and no other file has to change.

@@ -2,7 +2,8 @@
 // setCurrentProgramStateInformation. A block too short for its format changes nothing;
 // the bytes present land only where the format puts them; the slot the edit came from is
 // read only from a whole origin block behind a whole session; the blocks the processor
-// writes read back to the same state.
+// writes read back to the same state. Each input is also loaded as a preset-bank file, from
+// the same start: that changes the preset slots and nothing else.
 
 #include "FuzzSupport.h"
 #include "engine/processor/TavrelAudioProcessor.h"
@@ -14,34 +15,59 @@
     constexpr int originSize = 26 + 1 + 16 + 1;
 
     const juce::uint8* slotOf (const FuzzSupport::ProcessorState& s, int slot)   { return s.slots.data() + slot * recordSize; }
+
+    /** The processor as every input finds it: some inputs start from a fresh preset index,
+        the rest from the slot the input names.
+    */
+    TavrelAudioProcessor& getProcessorAtStart (const uint8_t* data, size_t size)
+    {
+        auto& processor = FuzzSupport::getResetProcessor();
+        processor.getEngine().currentPresetIndex = size > 0 && data[0] < 0x80 ? data[0] - 1 : -1;
+        return processor;
+    }
+
+    /** A bank block was read: its whole records lie in their slots, the other slots are as before. */
+    void checkSlots (const FuzzSupport::ProcessorState& before, const FuzzSupport::ProcessorState& after,
+                     const uint8_t* data, size_t size)
+    {
+        const int slotsPresent = size > (size_t) bankHeaderSize
+                               ? juce::jmin (128, (int) (size - bankHeaderSize) / recordSize) : 0;
+
+        FUZZ_CHECK (after.slots.size() == (size_t) ProgramRecord::bankSize || (slotsPresent == 0 && after.slots == before.slots));
+
+        for (int slot = 0; slot < slotsPresent; ++slot)
+            FUZZ_CHECK (std::equal (data + bankHeaderSize + slot * recordSize,
+                                    data + bankHeaderSize + (slot + 1) * recordSize, slotOf (after, slot)));
+
+        for (int slot = slotsPresent; slot < 128 && before.slots.size() == (size_t) ProgramRecord::bankSize; ++slot)
+            FUZZ_CHECK (std::equal (slotOf (before, slot), slotOf (before, slot) + recordSize, slotOf (after, slot)));
+    }
+
+    /** Loads the bytes as a preset-bank file: the slots follow checkSlots, all else stays. */
+    void checkPresetBankLoad (TavrelAudioProcessor& processor, const uint8_t* data, size_t size)
+    {
+        auto before = FuzzSupport::getState (processor);
+        processor.loadPresetBankSlots (data, (int) size);
+        const auto after = FuzzSupport::getState (processor);
+
+        checkSlots (before, after, data, size);
+        before.slots = after.slots;
+        FUZZ_CHECK (after == before);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    auto& processor = FuzzSupport::getResetProcessor();
-    auto& engine = processor.getEngine();
+    auto& processor = getProcessorAtStart (data, size);
     const auto snapshot = [&processor] { return FuzzSupport::getState (processor); };
-
-    // Some inputs start from a fresh preset index, the rest from the slot the input names.
-    engine.currentPresetIndex = size > 0 && data[0] < 0x80 ? data[0] - 1 : -1;
 
     // The bank block: only whole records of the slot area land, in their slots.
     auto before = snapshot();
     processor.setStateInformation (data, (int) size);
     auto after = snapshot();
 
-    const int slotsPresent = size > (size_t) bankHeaderSize
-                           ? juce::jmin (128, (int) (size - bankHeaderSize) / recordSize) : 0;
-
-    FUZZ_CHECK (after.slots.size() == (size_t) ProgramRecord::bankSize || (slotsPresent == 0 && after.slots == before.slots));
+    checkSlots (before, after, data, size);
     FUZZ_CHECK (juce::isPositiveAndBelow (after.currentPreset, 128) || after.currentPreset == before.currentPreset);
-
-    for (int slot = 0; slot < slotsPresent; ++slot)
-        FUZZ_CHECK (std::equal (data + bankHeaderSize + slot * recordSize,
-                                data + bankHeaderSize + (slot + 1) * recordSize, slotOf (after, slot)));
-
-    for (int slot = slotsPresent; slot < 128 && before.slots.size() == (size_t) ProgramRecord::bankSize; ++slot)
-        FUZZ_CHECK (std::equal (slotOf (before, slot), slotOf (before, slot) + recordSize, slotOf (after, slot)));
 
     FUZZ_CHECK (after.editBufferOrigin.slot >= -1 && after.editBufferOrigin.slot < 128);
 
@@ -72,10 +98,14 @@
 
     // What the processor writes reads back to the same state.
     // (The preset's get stores the edit buffer into the current slot, so it goes first.)
-    juce::MemoryBlock bankBlock, presetBlock;
+    juce::MemoryBlock bankBlock, presetBlock, bankFile;
     processor.getCurrentProgramStateInformation (presetBlock);
     processor.getStateInformation (bankBlock);
+    processor.getPresetBankBlob (bankFile);
     FUZZ_CHECK (bankBlock.getSize() >= 33050 && presetBlock.getSize() == 285);
+
+    // A preset-bank file is the host state without its session and origin blocks.
+    FUZZ_CHECK (bankFile.matches (bankBlock.getData(), (size_t) sessionStart));
 
     const auto written = snapshot();
     processor.setStateInformation (bankBlock.getData(), (int) bankBlock.getSize());
@@ -86,5 +116,12 @@
     processor.getStateInformation (bankAgain);
     FUZZ_CHECK (bankAgain == bankBlock);
 
+    // The preset-bank file's load, from the start again (the slots hold the input's records
+    // by now): first the input, then the file the processor wrote.
+    getProcessorAtStart (data, size);
+    checkPresetBankLoad (processor, data, size);
+    checkPresetBankLoad (processor, static_cast<const uint8_t*> (bankFile.getData()), bankFile.getSize());
+    FUZZ_CHECK (snapshot().slots == written.slots);
+
     return 0;
 }
